When a store command misbehaves, these tests often fail without saying why, or do not fail at all. A "save" that never answers blocks the whole run, and one that answers bytes ends in a bare variant exception. A module that fails to start hides its error text. The exit test ignores the answers to "set", the failed-write check accepts a message naming any file, and the final refusal in the open-store limit test accepts any error. These places should report the actual cause and check the error that is expected, so that a regression can be diagnosed from the test output.

The worst case is the `save` helper. It calls the command, then calls `answer.get()` on a future with no time limit. If a regression in the plugin loses the reply, for example because the disk thread skips a job, the test never returns, and the run has to be killed from outside with no hint about which command stalled. A test helper for an asynchronous command should turn silence into an ordinary failure.

A time limit alone is not safe with the present capture. The reply channel's lambda holds `answered` by reference, and the existing comment says that the wait must finish before the function returns. If I return after a timeout and the disk thread answers later, the lambda calls `set_value` on a promise whose stack frame is gone. So the promise has to outlive the helper. I put it in a `std::shared_ptr` and let the lambda hold a copy, so a late answer sets a value that nobody reads, which is harmless. The old comment about the wait then becomes false and has to go.

I considered moving the promise into the lambda, which the channel's move-only sink would allow. A dropped channel would then surface as a `std::future_error` from `get()`. That is quicker than a timeout in that one case, but it is again an exception without the command's name, and the timeout would still be needed for a channel that stays alive and unanswered. The shared promise gives one path for both cases.

The limit is thirty seconds. `wait_until` in the fixture gives up after five, but `save` waits for a real file write, and a loaded machine with a slow disk can take a while. A generous limit costs nothing when the test passes, because `wait_for` returns as soon as the value is there. Only a broken `save` pays the full wait.

Two smaller holes sit in the same helper. It dereferences `plugin_->command("save")` directly, although `command` returns `nullptr` for an unknown name, so a renamed command would crash the test program. It also ends with `std::get<Json>(*got)`, which throws `std::bad_variant_access` if the answer holds bytes. The synchronous `call` in the fixture already handles the same situations with `ADD_FAILURE` and a placeholder rejection such as "no such command" or "bytes". I follow that convention, so both helpers report these faults in the same way. For a JSON null answer, the present lines return `Json(nullptr)` and the new lines return the same. For a byte answer, the present lines throw, while the new lines record "save answered bytes" and return a rejection.

The fixture constructor has the same silence in another form. `EXPECT_TRUE(resources_->start(runtime_))` discards the `std::string` that `start` returns on failure, so the output only says that a value was false. I keep each result in a variable and stream the module's name with its error. A loop over the two modules does this without repeating the check, and it keeps the resources module first, since the store plugin probably relies on the resource table that it creates. I also check that `setenv` returns 0, because the whole fixture depends on `XDG_DATA_HOME` pointing at the temporary folder. These stay `EXPECT` checks, because fatal gtest assertions cannot be used in a constructor.

In the exit test, the two `set` calls throw their answers away. If one of them is refused, the first visible symptom is a wrong or empty file after `exit`, which sends the reader to the wrong part of the plugin. Comparing each answer with `Json(nullptr)` puts the failure where it happens. I also split `ASSERT_TRUE(first && second)` into two assertions that print their own errors, since the combined form cannot say which load was refused.

The failed-write case checks only the `unwritable` prefix. A message that named a temporary file or the wrong store would still pass, although the path is the part that a user needs most. The store texts document that the full path and ": " follow the prefix, ahead of the system's errno text. I therefore compare the prefix, `(data() / "s.json").string()` and ": ", and leave the errno text alone, because it depends on the platform and on which system call fails. The `set` before that save is now checked as well, for the same reason as in the exit test.

In the limit test, the last line only asserts that loading `s3.json` fails. A refusal for an unrelated reason, such as a damaged file, would satisfy it. The expected rejection is `too_many_stores` followed by the path that the page passed, so for this input I compare with that sentence plus "s3.json". The load just before it, which takes the freed slot, now prints its error if it is refused.

All of this is confined to the tests, and the plugin's behaviour does not change. The only extra needs are the standard headers for `std::chrono::seconds` and `std::shared_ptr`, which I include directly instead of relying on other headers to bring them in. The new comparisons expect only the null answers and the message formats that the plugin already has, so they should pass with the plugin as it stands.

@@ -1,6 +1,8 @@
 // The store commands as the page calls them, over a real data directory in a temporary folder.
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +28,42 @@
   // Points XDG_DATA_HOME at the temporary folder before either module starts, so every store lands
   // below it.
   StorePluginTest() : runtime_(false) {
-    setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
-    EXPECT_TRUE(resources_->start(runtime_));
-    EXPECT_TRUE(plugin_->start(runtime_));
+    EXPECT_EQ(setenv("XDG_DATA_HOME", folder_.path().c_str(), 1), 0) << "XDG_DATA_HOME could not be set";
+    // The resources module comes first, as it makes the table the stores are kept in.
+    for (app::Plugin* module : {resources_.get(), plugin_.get()}) {
+      auto started = module->start(runtime_);
+      EXPECT_TRUE(started) << module->name() << " did not start: " << started.error();
+    }
   }
 
   // Runs a command on the store plugin and returns its JSON answer or error.
   core::testing::JsonAnswer run(std::string_view command, Json args) { return call(*plugin_, runtime_, command, std::move(args)); }
   // "save" answers from the disk thread once the file is written.
   core::testing::JsonAnswer save(Json args) {
+    const app::Command* command = plugin_->command("save");
+    if (!command) {
+      ADD_FAILURE() << "no command save";
+      return std::unexpected(Json("no such command"));
+    }
     // The answer is set from whatever thread the reply channel is called on, and waited for here.
-    std::promise<ipc::Answer> answered;
-    auto answer = answered.get_future();
+    // The channel shares the promise, so an answer that comes after the wait was given up is harmless.
+    auto answered = std::make_shared<std::promise<ipc::Answer>>();
+    auto answer = answered->get_future();
     ipc::CommandCall request{"plugin:store|save", std::move(args),
-                             ipc::ReplyChannel([&](ipc::Answer a) { answered.set_value(std::move(a)); }), runtime_.handle()};
+                             ipc::ReplyChannel([answered](ipc::Answer a) { answered->set_value(std::move(a)); }),
+                             runtime_.handle()};
     const app::ScopeEntries none;
-    (*plugin_->command("save"))(request, app::CallContext{runtime_, "main", "main", none, none});
-    // The channel captures locals by reference, so this wait must finish before the function
-    // returns.
+    (*command)(request, app::CallContext{runtime_, "main", "main", none, none});
+    // Long enough for a slow disk; only a save that lost its answer waits this long.
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "save did not answer within 30 seconds";
+      return std::unexpected(Json("no answer"));
+    }
     auto got = answer.get();
     if (!got) return std::unexpected(got.error());
-    return std::get<Json>(*got);
+    if (const auto* json = std::get_if<Json>(&*got)) return *json;
+    ADD_FAILURE() << "save answered bytes";
+    return std::unexpected(Json("bytes"));
   }
   // The app id folder below XDG_DATA_HOME, where the plugin places its stores.
   std::filesystem::path data() const { return folder_.path() / "app.parchmint.desktop"; }
@@ -101,9 +118,10 @@
   auto first = run("load", {{"path", "a.json"}, {"options", {{"autoSave", false}}}});
   // A 60-second autosave pause, so no timer fires during the test.
   auto second = run("load", {{"path", "deeper/b.json"}, {"options", {{"autoSave", 60000}}}});
-  ASSERT_TRUE(first && second);
-  run("set", {{"rid", *first}, {"key", "k"}, {"value", "one"}});
-  run("set", {{"rid", *second}, {"key", "k"}, {"value", "two"}});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(run("set", {{"rid", *first}, {"key", "k"}, {"value", "one"}}), Json(nullptr));
+  EXPECT_EQ(run("set", {{"rid", *second}, {"key", "k"}, {"value", "two"}}), Json(nullptr));
   // The files are read straight after exit with no wait, so exit must finish the writes before it
   // returns.
   plugin_->exit(runtime_);
@@ -159,11 +177,12 @@
   std::filesystem::remove(data() / "s.json");
   // A folder put in place of the file makes the next write fail.
   std::filesystem::create_directory(data() / "s.json");
-  run("set", {{"rid", *rid}, {"key", "k"}, {"value", 1}});
+  EXPECT_EQ(run("set", {{"rid", *rid}, {"key", "k"}, {"value", 1}}), Json(nullptr));
   auto failed = save({{"rid", *rid}});
-  ASSERT_FALSE(failed);
-  // Only the unwritable prefix is checked; the rest of the message is not compared.
-  EXPECT_TRUE(failed.error().get<std::string>().starts_with(store::text::unwritable)) << failed.error();
+  ASSERT_FALSE(failed) << "save answered " << *failed;
+  // The message must name the file; the system's own text after it is not compared.
+  std::string unwritable = std::string(store::text::unwritable) + (data() / "s.json").string() + ": ";
+  EXPECT_TRUE(failed.error().get<std::string>().starts_with(unwritable)) << failed.error();
 }
 
 }  // namespace
@@ -186,9 +205,12 @@
   // Loading a store that is already open takes no new slot.
   EXPECT_EQ(run("load", {{"path", "s3.json"}}), rids[3]) << "an open store is still found";
   EXPECT_EQ(call(*resources_, runtime_, "close", Json{{"rid", rids[3]}}), Json(nullptr));
-  EXPECT_TRUE(run("load", {{"path", "deeper/one-more.json"}}));
-  // The slot freed by s3.json went to one-more.json, so reopening s3.json is refused again.
-  EXPECT_FALSE(run("load", {{"path", "s3.json"}}));
+  auto one_more = run("load", {{"path", "deeper/one-more.json"}});
+  EXPECT_TRUE(one_more) << one_more.error();
+  // The slot freed by s3.json went to one-more.json, so reopening s3.json is refused for the same
+  // reason, now naming s3.json.
+  EXPECT_EQ(run("load", {{"path", "s3.json"}}),
+            std::unexpected(Json(std::string(store::text::too_many_stores) + "s3.json")));
 }
 
 }  // namespace
